The pbuffer benchmark reports only the steady cost of a map. The map that builds the pbuffer runs during setup, outside the timing, so a slow start of a stream goes unnoticed. Please add a benchmark named BM_PbufferFirstMap that times map and unmap on a freshly made resource, finished with glFinish, at 1280x720 and 16x16. Releasing the resource should stay out of the time, and a failing map should end the run with an error. Report simulation_ms with its present meaning. The existing rows keep their names and what they measure, and the header comment should explain how to read the new rows.

BM_PbufferMap answers one question: what a map costs per draw once everything exists. Its setup calls resource.map once on slice 0, and the comment there says that this call builds the pbuffer. It happens before any timing, and its result is used only to decide whether the benchmark can run. That is right for the per-draw figure, but the cost of building appears in no row.

That cost matters because a viewer waits for it when a stream starts. The resource's header describes a shared BGRA texture that is wrapped as a pbuffer and bound to a GL texture of the resource's own, with the engine's video processor doing the conversion. Creating these is a different kind of work from converting one slice. If it became much slower, the present rows would not move.

I could time the setup call inside BM_PbufferMap and publish it as a counter. That would give a single sample per run, taken when other things may be cold too, and such a number is too noisy to compare between builds. A separate benchmark repeats the first map as often as the library finds necessary and gives a proper average. It also leaves the meaning of the existing rows alone, and a filter on BM_PbufferMap does not pick up BM_PbufferFirstMap.

Another way would be to keep one resource and alternate between two frame sizes. The private ensureSurface(width, height) suggests that a size change probably rebuilds the surface, but how much it rebuilds would have to be checked, and releasing the old objects would be mixed into the time. A new EGLInteropResource per pass has no such doubt, since it starts without a pbuffer. So each pass makes one, hands it the device, maps, unmaps and calls glFinish.

The end of the resource needs a decision. Its destructor releases GL, EGL and Direct3D objects, and that is not part of the wait for a first picture. I therefore pause the timing before resetting the pointer. A second glFinish follows the reset, still untimed, so that pending deletions are not charged to the simulation pass that runs next. The GL context is current throughout, which the destructor requires.

simulation_ms keeps its definition: the conversion and the upload at bind time, repeated on objects of their own. SimulationPass is built once before the loop, so its own construction is not in the counter. As a result, the stand-in's work in creating textures and surfaces stays inside the measured time of the new rows. The header comment has to say so, or a reader would subtract the counter and take the remainder for the library's own cost. The useful comparison is with the BM_PbufferMap row of the same size, where the excess is the building.

The closing remark of the header also needs care. It says that the 16x16 row tells something about a real machine. That was meant for the steady map, and with a second 16x16 row it becomes ambiguous. A real driver may take a very different time to create a video processor than the stand-in does. I restrict the remark to BM_PbufferMap.

Both benchmarks need the same decoder device, the same array of four NV12 slices and the same counter arithmetic. I move these into three small helpers, decoderDevice, decoderFrames and reportMaps, so that the two sets of rows cannot drift apart in their inputs. BM_PbufferMap keeps its local names device and frames, so the rest of its body reads as before. The arguments to D3D11CreateDevice and to texture are the same, and the counter is still the simulated seconds times 1e3 divided by the iterations. For example, 0.5 seconds of simulation over 250 iterations gives 2 ms both before and after.

Take 1280 by 720 as an input. At present that size yields one pbuffer row, and its single building map is discarded after the success check. Afterwards there is a second row at that size, in which pass one builds for slice 1, pass two for slice 2, and the fifth pass is back at slice 1. Each pass builds a texture of 1280 * 720 * 4 = 3686400 bytes. For 16 by 16 the texture is only 1024 bytes, so that row shows mostly the fixed cost of creating objects.

A map can fail in any pass here, because each pass builds anew. The loop checks the result, calls SkipWithError with the same message as the existing benchmark and returns, so a broken setup does not produce a flatteringly small time. The check comes after the timing is paused and the resource is released. This file is itself a measurement, so I would not pin times in a test. What is worth checking is that both new rows appear without an error and carry simulation_ms, and that the BM_PbufferMap rows keep their names.

@@ -7,10 +7,14 @@
 //     exactly those calls on objects of their own after each pass. The simulation's work grows with
 //     the frame, the resource's own does not: the 16x16 row is the library's own cost per map (its
 //     simulation share is a few microseconds), the 1280x720 row the whole map at the size asked for.
+//   - BM_PbufferFirstMap/<width>/<height>: the same map + unmap on a resource made for that pass, as
+//     when a stream starts: the map builds the pbuffer and what it needs first. Releasing the
+//     resource is not timed. The excess over the BM_PbufferMap row of the same size is the building.
+//     simulation_ms is as above; the stand-in's work in creating the objects is not in it.
 //   - BM_SoftwareUpload/<format>: a 1280x720 software frame (0 YUV420P, 23 NV12) uploaded and drawn
 //     by the QtAV layer into a framebuffer of that size, finished with glFinish.
 // On Windows the conversion and the sharing are GPU work; here they are CPU copies, so
-// simulation_ms says nothing about a real machine; the 16x16 row does.
+// simulation_ms says nothing about a real machine; the 16x16 row of BM_PbufferMap does.
 //
 // Run under a display: scripts/with-display.sh build/bench/pbufferinterop_bench
 #include <EGL/egl.h>
@@ -57,6 +61,25 @@
   ComPtr<ID3D11Texture2D> t;
   device->CreateTexture2D(&desc, nullptr, t.GetAddressOf());
   return t;
+}
+
+ComPtr<ID3D11Device> decoderDevice() {
+  ComPtr<ID3D11Device> device;
+  D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
+                    device.GetAddressOf(), nullptr, nullptr);
+  return device;
+}
+
+// A decoder's array of four NV12 slices.
+ComPtr<ID3D11Texture2D> decoderFrames(ID3D11Device* device, int w, int h) {
+  return texture(device, w, h, DXGI_FORMAT_NV12, 4, D3D11_BIND_DECODER | D3D11_BIND_SHADER_RESOURCE, 0);
+}
+
+// Counters of a map benchmark; `simulation` is the seconds the simulation took over all passes.
+void reportMaps(benchmark::State& state, double simulation) {
+  const double n = double(state.iterations());
+  state.counters["simulation_ms"] = benchmark::Counter(simulation * 1e3 / n);
+  state.SetItemsProcessed(state.iterations());
 }
 
 // The simulation's share of one map, on objects of its own: the processor's conversion into a shared
@@ -111,11 +134,8 @@
 
 void BM_PbufferMap(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
-  ComPtr<ID3D11Device> device;
-  D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-                    device.GetAddressOf(), nullptr, nullptr);
-  ComPtr<ID3D11Texture2D> frames =
-      texture(device.Get(), w, h, DXGI_FORMAT_NV12, 4, D3D11_BIND_DECODER | D3D11_BIND_SHADER_RESOURCE, 0);
+  ComPtr<ID3D11Device> device = decoderDevice();
+  ComPtr<ID3D11Texture2D> frames = decoderFrames(device.Get(), w, h);
   QOpenGLFunctions* f = QOpenGLContext::currentContext()->functions();
   double simulation = 0;
   {
@@ -123,7 +143,7 @@
     resource.d3ddev = device;
     SimulationPass sim(device, w, h);
     GLuint name = 0;
-    if (!sim.ok() || !resource.map(frames, 0, &name, w, h, 0)) {  // builds the pbuffer
+    if (!sim.ok() || !resource.map(frames, 0, &name, w, h, 0)) {  // builds the pbuffer (see BM_PbufferFirstMap)
       state.SkipWithError("the pbuffer road could not be set up");
       return;
     }
@@ -139,11 +159,43 @@
       state.ResumeTiming();
     }
   }
-  const double n = double(state.iterations());
-  state.counters["simulation_ms"] = benchmark::Counter(simulation * 1e3 / n);
-  state.SetItemsProcessed(state.iterations());
+  reportMaps(state, simulation);
 }
 BENCHMARK(BM_PbufferMap)->ArgNames({"w", "h"})->Args({1280, 720})->Args({16, 16})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PbufferFirstMap(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  ComPtr<ID3D11Device> device = decoderDevice();
+  ComPtr<ID3D11Texture2D> frames = decoderFrames(device.Get(), w, h);
+  QOpenGLFunctions* f = QOpenGLContext::currentContext()->functions();
+  double simulation = 0;
+  SimulationPass sim(device, w, h);
+  if (!sim.ok()) {
+    state.SkipWithError("the pbuffer road could not be set up");
+    return;
+  }
+  int slice = 0;
+  for (auto _ : state) {
+    slice = (slice + 1) & 3;
+    auto resource = std::make_unique<d3d11::EGLInteropResource>();
+    resource->d3ddev = device;
+    GLuint name = 0;
+    const bool mapped = resource->map(frames, slice, &name, w, h, 0);
+    if (mapped) resource->unmap(name);
+    f->glFinish();
+    state.PauseTiming();
+    resource.reset();
+    f->glFinish();  // keeps the release out of the simulation's share
+    if (!mapped) {
+      state.SkipWithError("the pbuffer road could not be set up");
+      return;
+    }
+    simulation += sim.run(frames.Get(), slice);
+    state.ResumeTiming();
+  }
+  reportMaps(state, simulation);
+}
+BENCHMARK(BM_PbufferFirstMap)->ArgNames({"w", "h"})->Args({1280, 720})->Args({16, 16})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SoftwareUpload(benchmark::State& state) {
   const int format = int(state.range(0));
